The audio device keeps the converted samples of every clip it has played until the device closes, and holds the clip itself alongside them. A game that moves through levels therefore never gets back the memory of sounds it has dropped. Converted sounds should be let go once the game no longer holds the clip and no voice is still sounding or paused on it, at the latest when another clip is converted or a voice is stopped. A kept conversion should occupy only the room its samples need, and a voice that gets no channel should not linger.

The cache in Convert only grows. A lookup that misses builds a Converted, stores the clip's shared_ptr in it and puts it into converted_ under the clip's address. I see no step in Convert that takes an older entry out, and the stored shared_ptr means that the clip cannot die while its entry exists. The class describes its clips as converted once and kept while they are in use, and the second half of that is what is missing.

The cost is easy to work out for a device that runs at 44100 Hz in 16-bit stereo. A one-minute stereo clip at the same rate has 2,646,000 frames, which is 21,168,000 bytes of float samples and 10,584,000 bytes once converted. After the game drops that clip, both copies stay in memory because of the cache entry.

There is a second waste inside the entry. The working buffer is sized as the float bytes times at least 1, and after conversion it is cut down with resize. Shrinking a vector through resize leaves its capacity alone, so the moved vector still owns the whole working allocation. For the one-minute clip that is at least 21,168,000 bytes behind 10,584,000 bytes of sound, and a larger len_mult makes it worse.

The first thing to settle is what "in use" means. If anybody besides the cache holds the clip, it may well be played again, and converting it again would be wasted work, so the entry stays. That is exactly use_count() above 1 on the stored shared_ptr. If only the cache holds the clip, the entry still has to stay as long as a voice is sounding from its bytes, because the chunk points into them.

For the second condition I ask the mixer through Mix_Playing on the voice's channel. It counts a paused channel as playing, which is what I want, since a paused sound must be able to resume. I cannot simply test whether some voice in voices_ refers to the entry. A one-shot that ends on its own stays listed until its channel goes to another voice, and on a rarely needed channel that may take very long, so its clip would stay pinned for no reason.

When an entry goes, the ended voices that still refer to it have to go with it, otherwise they keep chunks that point into freed memory. So ReleaseUnused first frees each such voice's chunk, sets its channelOwner slot to 0 and erases the voice, and only then erases the conversion. Erasing the entry removes the key and the clip together, so the existing comment about address reuse still holds: a new clip at the same address finds no old entry.

This has one effect on callers. A Seek on an ended voice does nothing once that voice has been dropped with its conversion. It takes a voice that has finished and a clip that nobody outside the device holds, and a source that still wants to seek probably holds its clip. As long as the clip is held elsewhere, the ended voice is left alone by the release, so I accept this.

Two moments are enough for the release. The cache can only grow on a miss in Convert, so releasing there, before the new samples are converted, frees the old memory before the new allocation is made. The clip being played is not in the cache at that point, so it cannot be released by accident. The other moment is Stop, after Forget has halted the voice, because a stopped loop may have been the last user of its clip. A clip that the game drops later simply waits for the next of these two moments.

I considered a weak_ptr in Converted instead of the shared_ptr, which would let the clip's samples go by themselves. The converted bytes would still need a sweep, the address could be reused while the entry was alive, and the member's type would change in the class declaration. Checking the use count at two known moments is smaller and keeps the declaration as it is. A memory budget with least-recently-used eviction would need state that the class does not have, and it could throw out clips that are about to be played again.

ReleaseUnused takes its containers as template parameters because Converted and Voice are private nested types that a free function cannot name. It checks use_count() first and looks through the voices only if the cache is the clip's sole holder. For the usual entry, whose clip the game still holds, the sweep therefore costs one comparison.

Play needs a correction so that the sweep can trust what it finds. Today a voice is inserted into voices_ before StartOn runs, and if no channel is obtained it stays there with channel at -1 and perhaps a chunk. Nothing useful can reach it, since Find is documented to return null for a voice without a channel. For the sweep it would be actively wrong, because Mix_Playing(-1) counts every channel and would make a silent voice look busy. So Play forgets the voice when its channel is still below 0 after StartOn. StartOn may erase another voice on the way, but erasing from an unordered_map leaves the iterator to this one valid.

The conversion itself moves out of Convert into ConvertSamples, so that Convert is left with the cache and nothing else. The SDL calls, their arguments and the two error messages stay as they are. The only difference in the result is shrink_to_fit after the resize, which gives the spare capacity back. I return an optional rather than treating an empty vector as failure, because a very short clip converted to a lower rate could yield no bytes without any error, and that case should behave as it does now.

Taking the one-minute clip through both versions: the game plays it, stops it, drops its last reference and then plays a different clip. With the present lines the second Play leaves the old entry in place, with 21,168,000 bytes of floats and at least as much again in the oversized buffer. With the new lines the entry takes 10,584,000 bytes of converted sound while the clip is held. The second Play then finds use_count() equal to 1 and no voice playing from the entry, and releases the clip and its conversion before it converts the other one.

A test can pin this with a weak_ptr to the clip on SDL's dummy audio driver. After play, stop, dropping the last reference and playing another clip, the weak_ptr should have expired. With a looping voice still sounding, or paused, it should not expire when another clip is played, and it should expire once that voice is stopped. A third case should keep the clip alive outside the device and play it again after other clips, to check that held clips still play.

@@ -3,7 +3,10 @@
  * format through a cache, stores a voice and hands it to StartOn, which Seek also uses to restart
  * a voice from another offset. The mixer does not report here when a one-shot ends, so voices_ may
  * hold finished voices; channelOwner_ says which voice a channel was last given to, and a finished
- * voice is dropped when its channel goes to another. A channel runs when neither its voice nor the
+ * voice is dropped when its channel goes to another or when its converted sound is released.
+ * Converted sounds that are out of use are released before a new clip is converted and after a Stop,
+ * so the device does not hold on to clips the game has let go of. Between calls every voice in
+ * voices_ has a channel. A channel runs when neither its voice nor the
  * whole device is paused.
  */
 #include "platform/sdl/SdlAudioDevice.h"
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/audio/AudioClip.h"
@@ -27,6 +31,62 @@
 // Rounds to the nearest mixer step out of 128: 0.7 gives 89.6 + 0.5, cut to 90. Values outside 0
 // to 1 are clamped first.
 int MixerVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// The clip's samples in the given format, or nothing (after one logged error) when SDL cannot
+// convert them.
+std::optional<std::vector<Uint8>> ConvertSamples(const AudioClip& clip, Uint16 format, int channels, int frequency) {
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, static_cast<Uint8>(clip.channels()), clip.frequency(), format,
+                          static_cast<Uint8>(channels), frequency) < 0) {
+        Debug::LogError("The sound '" + clip.name() + "' cannot be converted: " + SDL_GetError());
+        return std::nullopt;
+    }
+    const auto data = clip.data();
+    const size_t bytes = data.size() * sizeof(float);
+    // SDL converts in place and needs len_mult times the input's room to do it.
+    std::vector<Uint8> buffer(bytes * static_cast<size_t>(std::max(1, cvt.len_mult)));
+    std::memcpy(buffer.data(), data.data(), bytes);
+    cvt.buf = buffer.data();
+    cvt.len = static_cast<int>(bytes);
+    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
+        Debug::LogError("The sound '" + clip.name() + "' cannot be converted: " + SDL_GetError());
+        return std::nullopt;
+    }
+    buffer.resize(static_cast<size_t>(cvt.needed ? cvt.len_cvt : cvt.len));
+    // The result is kept for long, so the working room is given back.
+    buffer.shrink_to_fit();
+    return buffer;
+}
+
+// Drops the converted sounds that are out of use, together with the ended voices that still point
+// into them. A sound is in use while anybody besides the cache holds its clip, since it may be
+// played again, or while a voice is playing it; the mixer counts paused channels as playing. The
+// containers are template parameters because their element types are private to the device.
+template <typename Cache, typename Voices>
+void ReleaseUnused(Cache& converted, Voices& voices, std::vector<VoiceId>& channelOwner) {
+    for (auto entry = converted.begin(); entry != converted.end();) {
+        const auto* sound = entry->second.get();
+        const bool inUse =
+            sound->clip.use_count() > 1 || std::any_of(voices.begin(), voices.end(), [sound](const auto& item) {
+                return item.second.sound == sound && Mix_Playing(item.second.channel) != 0;
+            });
+        if (inUse) {
+            ++entry;
+            continue;
+        }
+        // The chunks borrow the sound's bytes, so they are freed before it.
+        for (auto voice = voices.begin(); voice != voices.end();) {
+            if (voice->second.sound != sound) {
+                ++voice;
+                continue;
+            }
+            Mix_FreeChunk(voice->second.chunk);
+            channelOwner[static_cast<size_t>(voice->second.channel)] = 0;
+            voice = voices.erase(voice);
+        }
+        entry = converted.erase(entry);
+    }
+}
 
 }  // namespace
 
@@ -63,28 +123,15 @@
 
 SdlAudioDevice::Converted* SdlAudioDevice::Convert(const std::shared_ptr<const AudioClip>& clip) {
     if (auto found = converted_.find(clip.get()); found != converted_.end()) return found->second.get();
-    SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, static_cast<Uint8>(clip->channels()), clip->frequency(), format_,
-                          static_cast<Uint8>(channels_), frequency_) < 0) {
-        Debug::LogError("The sound '" + clip->name() + "' cannot be converted: " + SDL_GetError());
-        return nullptr;
-    }
+    // The cache only grows here, so this is where room is made first.
+    ReleaseUnused(converted_, voices_, channelOwner_);
+    auto bytes = ConvertSamples(*clip, format_, channels_, frequency_);
+    if (!bytes) return nullptr;
     auto converted = std::make_unique<Converted>();
     // Holding the clip keeps its address from being reused by another clip, which would then find
     // the wrong bytes under the same key.
     converted->clip = clip;
-    const auto data = clip->data();
-    const size_t bytes = data.size() * sizeof(float);
-    std::vector<Uint8> buffer(bytes * static_cast<size_t>(std::max(1, cvt.len_mult)));
-    std::memcpy(buffer.data(), data.data(), bytes);
-    cvt.buf = buffer.data();
-    cvt.len = static_cast<int>(bytes);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
-        Debug::LogError("The sound '" + clip->name() + "' cannot be converted: " + SDL_GetError());
-        return nullptr;
-    }
-    buffer.resize(static_cast<size_t>(cvt.needed ? cvt.len_cvt : cvt.len));
-    converted->bytes = std::move(buffer);
+    converted->bytes = std::move(*bytes);
     Converted* result = converted.get();
     converted_[clip.get()] = std::move(converted);
     return result;
@@ -129,6 +176,8 @@
     voice.volume = start.volume;
     auto [it, inserted] = voices_.insert_or_assign(id, voice);
     StartOn(id, it->second, start.startTime);
+    // A voice without a channel never sounds and no later call can reach it, so it is not kept.
+    if (it->second.channel < 0) Forget(id);
 }
 
 // Null for a voice that never got a channel or whose channel now belongs to another, so a late
@@ -153,7 +202,11 @@
     voices_.erase(found);
 }
 
-void SdlAudioDevice::Stop(VoiceId id) { Forget(id); }
+void SdlAudioDevice::Stop(VoiceId id) {
+    Forget(id);
+    // The voice may have been the last user of its clip.
+    ReleaseUnused(converted_, voices_, channelOwner_);
+}
 
 void SdlAudioDevice::Pause(VoiceId id) {
     if (Voice* voice = Find(id)) {
